Scene memory sends requests to the heap while it still holds storage that could serve them. Once a new region is mapped, whatever the previous one had left can no longer be carved. During play, a request also misses when its own size has no free block, even if slightly larger blocks lie free. Both should be used before a miss is counted, and reserving should not map storage when an older region already has the room. Blocks may then be somewhat larger than their size class, and the usage figures must stay balanced when they come back.

The carving state today is a single pair of pointers, bump and bumpEnd, in State. MapRegion overwrites both whenever it maps a region, and nothing records where the previous region stopped. The storage between the old bump and the old bumpEnd therefore stays mapped and stays counted in usage.reserved, but no later request can reach it.

Two paths lead there. Reserve maps a new region whenever the newest one has fewer than the requested bytes left, so with 7 MB left and 8 MB asked for, it maps 8 MB and strands the 7 MB. Allocate does the same on a smaller scale while g.loading is set: a block that does not fit in the rest of the region triggers a mapping of at least kLoadGrowth, and the rest is lost, however many small blocks it could have held.

The second gap is in how Allocate gives up. It looks at the free list of exactly one size class, then at the newest region, and outside loading it then counts a miss and returns nullptr. Free blocks one step larger are not considered. For a store whose purpose is to keep play off the heap, that is a poor moment to be strict about the size.

For the first gap I move the carving point into Region. Each region keeps its own bump, and what it has left is the distance from there to its end. The begin and end fields stay atomic because Owns reads them without the lock. The bump is touched only with the lock held, so it can be a plain pointer. The new member has a constant initialiser, so State remains usable from hooks that run before main.

An alternative is to chop the abandoned rest into free blocks just before switching regions. That needs less state, but it fixes the sizes before anyone has asked for them, and it would raise usage.carved for blocks that nobody has requested. Keeping the rest uncarved leaves the choice to the request that eventually needs it.

With several carving points, something has to pick one. RegionWithRoom takes the region with the least left that still holds the block. Small blocks then use up the ends of older regions, and large blocks keep the roomy ones. The scan covers at most kMaxRegions entries, which is 64, and Allocate reaches it only when the exact free list is empty, so doing it under the spin lock is acceptable.

Take a loading scene whose newest region has 600,000 bytes left, and a request for 700,000 bytes. The size class is 786,432, which with its header needs 786,448 bytes, so both the present and the new code map another region. Suppose the new region is later used up, loading is off, and a request for 100 bytes arrives with an empty free list. The present code compares only the newest region's rest with the 128 bytes needed and counts a miss. The new code finds the older region, carves 128 bytes from it and leaves 599,872.

For the second gap I considered splitting a larger free block and putting the remainder on the smaller lists. It wastes less per request, but nothing here merges blocks again, so large blocks would be ground down during play and the next load would have to map replacements. Since the store is kept across loads, that loss would add up. Lending the block whole avoids this, because its header keeps its original size class and Free returns it to its original list.

Lending needs a limit, or a tiny request could hold the largest block. I allow four size classes up, through kBorrowSteps. Because the sizes take four steps per doubling above 128, this means at most twice the size class there. Below that the steps are 16 bytes, so a 16-byte request can receive at most 80 bytes. Borrow walks upwards, so the closest free size is taken first, and it stops at the last class.

As an example, a request for 200 bytes belongs to the 224-byte class. Suppose that list is empty, no region has 240 bytes left, loading is off, and a 256-byte block is free. Today this is a miss. With the new code the 256-byte block is handed out, while a free block of 512 bytes would not be, because the fourth step above 224 is 448.

The accounting has to follow the block and not the request. Allocate now adds blockSize to usage.inUse, computed from the requested class. For a lent block that would add 224, while Free would subtract the 256 recorded in the header, and the unsigned counter would drift downwards. I add UsableSize of the block instead, which reads the same header. usage.carved still grows only when a block is actually carved, and served counts a lent block like any other.

The order of attempts matters. The exact free list comes first, so a block that was just freed is still the next one returned for its size. Carving comes second, and while a scene loads it maps more storage as it does now. Lending comes last, so a loading scene does not tie up larger blocks unless mapping fails, and in that case a larger block is still better than a miss.

Reserve keeps its meaning of one contiguous stretch. I do not add up the rests of all regions, because many short ends could reach the requested total and still have no room for a large block. It now accepts any region with the room, where before it looked only at the newest. A request for zero bytes needs its own check: with no regions yet, the lookup finds nothing, and without the check it would go on to an mmap of length zero. The runtime passes the current inUse to Reserve, so a zero there is quite possible. Lent blocks can make that figure slightly higher, which errs on the side of more storage.

A test should leave a known rest in one region, force a larger mapping, use up the new region with loading off, and check that a small request is still served without misses rising. A second should free a block, exhaust smaller storage, and check that a request within four steps gets that block, that UsableSize reports its full size, and that inUse returns to its starting value after Free. A third should check that a free block five steps up is left alone. These tests have to account for blocks that earlier cases left on the free lists, since the store is global to the process.

@@ -1,4 +1,7 @@
 // Scene memory: mapped regions carved into blocks of fixed sizes, each size with its free list.
+// Every region keeps its own carving point, so what it has left still serves requests after newer
+// regions are mapped. A request is looked for on the free list of its size, then carved, then
+// given a free block a few sizes larger; only when all three fail does it count as a miss.
 // Called from inside the process's malloc hooks, so nothing here may allocate, and frees may come
 // from any thread (a spin lock guards the lists; only the main thread allocates in practice).
 #include "engine/scene_memory.h"
@@ -18,6 +21,9 @@
 constexpr std::uint32_t kMagic = 0x5eed5eedu;
 constexpr std::size_t kLoadGrowth = std::size_t{8} << 20;  // mapped at a time while a scene loads
 constexpr int kMaxRegions = 64;
+// How many sizes larger a free block may be than the size a request needs, when nothing else is
+// left for it. Above 128 bytes four steps are one doubling, so at most half of the block is idle.
+constexpr int kBorrowSteps = 4;
 
 // Block sizes: steps of 16 up to 128, then four steps per doubling up to kLargestBlock.
 struct Classes {
@@ -51,7 +57,13 @@
 static_assert(sizeof(Header) == kHeader);
 
 struct Region {
-    std::atomic<std::uintptr_t> begin{0}, end{0};
+    std::atomic<std::uintptr_t> begin{0}, end{0};  // Owns reads them without the lock
+    char* bump = nullptr;  // carving point: blocks below it, unused storage above (under the lock)
+
+    // Bytes not carved yet. Holds the lock.
+    std::size_t Left() const {
+        return end.load(std::memory_order_relaxed) - reinterpret_cast<std::uintptr_t>(bump);
+    }
 };
 
 // Constant-initialised: usable from malloc hooks that run before main.
@@ -59,8 +71,6 @@
     std::atomic_flag lock = ATOMIC_FLAG_INIT;
     std::array<Region, kMaxRegions> regions{};
     std::atomic<int> regionCount{0};
-    char* bump = nullptr;  // carving point of the newest region
-    char* bumpEnd = nullptr;
     std::array<void*, 96> freeLists{};
     bool loading = false;
     Usage usage{};
@@ -75,21 +85,68 @@
     ~Lock() { g.lock.clear(std::memory_order_release); }
 };
 
-// Maps a new region of at least `bytes` and carves from it from now on. Holds the lock.
-bool MapRegion(std::size_t bytes) {
+// Maps a new region of at least `bytes`; older regions keep what they have left. nullptr when
+// there are too many regions or the system refuses. Holds the lock.
+Region* MapRegion(std::size_t bytes) {
     const int n = g.regionCount.load(std::memory_order_relaxed);
-    if (n >= kMaxRegions) return false;
+    if (n >= kMaxRegions) return nullptr;
     bytes = (bytes + 0xfffff) & ~std::size_t{0xfffff};
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return false;
+    if (p == MAP_FAILED) return nullptr;
     auto b = reinterpret_cast<std::uintptr_t>(p);
-    g.regions[static_cast<std::size_t>(n)].begin.store(b, std::memory_order_relaxed);
-    g.regions[static_cast<std::size_t>(n)].end.store(b + bytes, std::memory_order_relaxed);
+    Region& r = g.regions[static_cast<std::size_t>(n)];
+    r.begin.store(b, std::memory_order_relaxed);
+    r.end.store(b + bytes, std::memory_order_relaxed);
+    r.bump = static_cast<char*>(p);
     g.regionCount.store(n + 1, std::memory_order_release);
-    g.bump = static_cast<char*>(p);
-    g.bumpEnd = g.bump + bytes;
     g.usage.reserved += bytes;
-    return true;
+    return &r;
+}
+
+// Of the regions with `need` bytes left, the one with the least left: small blocks use up the
+// ends of regions and large ones keep the roomy regions. nullptr when none has room. Holds the
+// lock.
+Region* RegionWithRoom(std::size_t need) {
+    const int n = g.regionCount.load(std::memory_order_relaxed);
+    Region* best = nullptr;
+    for (int i = 0; i < n; ++i) {
+        Region& r = g.regions[static_cast<std::size_t>(i)];
+        if (r.Left() >= need && (!best || r.Left() < best->Left())) best = &r;
+    }
+    return best;
+}
+
+// The first block on the free list of class c, or nullptr. Holds the lock.
+void* TakeFree(int c) {
+    void*& head = g.freeLists[static_cast<std::size_t>(c)];
+    void* payload = head;
+    if (payload) head = *static_cast<void**>(payload);
+    return payload;
+}
+
+// A new block of class c from a region with room; maps another region only while a scene loads.
+// Holds the lock.
+void* Carve(int c) {
+    const std::size_t need = kHeader + kClasses.size[static_cast<std::size_t>(c)];
+    Region* r = RegionWithRoom(need);
+    if (!r && g.loading) r = MapRegion(need > kLoadGrowth ? need : kLoadGrowth);
+    if (!r) return nullptr;
+    auto* h = reinterpret_cast<Header*>(r->bump);
+    h->sizeClass = static_cast<std::uint32_t>(c);
+    h->magic = kMagic;
+    void* payload = r->bump + kHeader;
+    r->bump += need;
+    g.usage.carved += need;
+    return payload;
+}
+
+// A free block up to kBorrowSteps sizes larger than class c, the closest size first. It is lent
+// whole and keeps its class, so Free puts it back on its own list: splitting it would wear the
+// large blocks down for good, as nothing joins them again. Holds the lock.
+void* Borrow(int c) {
+    for (int larger = c + 1; larger <= c + kBorrowSteps && larger < kClasses.count; ++larger)
+        if (void* payload = TakeFree(larger)) return payload;
+    return nullptr;
 }
 
 }  // namespace
@@ -97,27 +154,15 @@
 void* Allocate(std::size_t size) noexcept {
     if (size > kLargestBlock) return nullptr;
     const int c = ClassOf(size ? size : 1);
-    const std::size_t blockSize = kClasses.size[static_cast<std::size_t>(c)];
-    Lock lock;
-    void*& head = g.freeLists[static_cast<std::size_t>(c)];
-    void* payload = head;
-    if (payload) {
-        head = *static_cast<void**>(payload);
-    } else {
-        const std::size_t need = kHeader + blockSize;
-        if (static_cast<std::size_t>(g.bumpEnd - g.bump) < need &&
-            (!g.loading || !MapRegion(need > kLoadGrowth ? need : kLoadGrowth))) {
-            ++g.usage.misses;
-            return nullptr;
-        }
-        auto* h = reinterpret_cast<Header*>(g.bump);
-        h->sizeClass = static_cast<std::uint32_t>(c);
-        h->magic = kMagic;
-        payload = g.bump + kHeader;
-        g.bump += need;
-        g.usage.carved += need;
-    }
-    g.usage.inUse += blockSize;
+    Lock lock;
+    void* payload = TakeFree(c);
+    if (!payload) payload = Carve(c);
+    if (!payload) payload = Borrow(c);
+    if (!payload) {
+        ++g.usage.misses;
+        return nullptr;
+    }
+    g.usage.inUse += UsableSize(payload);  // the block's own size, which Free takes off again
     ++g.usage.served;
     return payload;
 }
@@ -162,7 +207,8 @@
 
 void Reserve(std::size_t bytes) noexcept {
     Lock lock;
-    if (static_cast<std::size_t>(g.bumpEnd - g.bump) < bytes) MapRegion(bytes);
+    // One region must have all of it: the ends of several might add up and still fit no large block.
+    if (bytes > 0 && !RegionWithRoom(bytes)) MapRegion(bytes);
 }
 
 bool SetLoading(bool loading) noexcept {
